When a window or web-view pattern in the permission tables does not compile, `AclAuthority::create` returns only that pattern's own error, and only for the first bad one. It does not say which table, command or grant holds the pattern, so whoever maintains the permissions has to search for it, fix it and try again to learn about the next one. Creation should still fail on any bad pattern, but its single error should list all bad patterns in both tables. Each should be placed by table, command, grant and position, with the pattern's own error text kept.

`AclAuthority::create` turns the allowed and denied grant tables into compiled globs, and it refuses to build an authority if any pattern is malformed. That strictness is right and I keep it. What is weak is the error. `compile_patterns` returns the error of the first pattern that fails, and both `compile` and `create` pass that string on without adding anything. By the time it reaches the caller, every piece of context those functions had is gone.

Two separate things are lost. The first is location: `compile` has the command key in hand and is walking that command's grants, and `create` knows whether it is working on `resolved.allowed` or `resolved.denied`, yet none of this gets into the text. The second is completeness: each level returns at the first failure, so a second bad pattern in the same list, in another grant or in the other table stays unknown until the first is repaired.

A concrete input shows both. Say the allowed table has `plugin:fs|read` with one grant whose window patterns are `main` and `[side`, and the denied table has `plugin:fs|write` with one grant whose only web-view pattern is `***`. `GlobPattern::compile` documents that an unclosed `[` and a run of three or more `*` both fail. Today the result is just the glob error for `[side`; the denied table is never compiled, so `***` goes unmentioned.

With the new behaviour, the same input gives one string: `allowed table: plugin:fs|read, grant 1, window pattern 2: ` followed by the glob error for `[side`, then `; denied table: plugin:fs|write, grant 1, web-view pattern 1: ` followed by the glob error for `***`. One attempt is then enough to find both entries.

The signature of `compile` is declared in the class header: it takes a `GrantTable` and returns an `Expected<CompiledTable>` whose error is a string. I want to leave that alone, and it fits the job well enough. `compile` can describe everything below the table level, and `create`, the only place that knows which table is which, puts `allowed table: ` or `denied table: ` in front. No new parameter has to travel through a declared member.

For the collecting itself, `compile_patterns` stops returning an `Expected` and appends to a `problems` string that `compile` owns. A list with a bad pattern yields a shorter vector, which would be dangerous if anyone used it. It is safe here because `compile` checks `problems` after its loop and returns the failure instead of the table, so a partly compiled table never leaves the function. The comment on the helper states that condition, since it is the one thing a later reader could get wrong.

I also considered keeping the early returns and only wrapping the first error with its location. That is a smaller change, but it still makes someone with three typos try three times. The opposite idea, leaving compilation as it is and walking the tables a second time on failure to build a report, would mean two loops that have to agree on what counts as a bad pattern. One pass that carries on after a failure avoids that duplication.

I identify a pattern by its position and do not quote its text. Text that is not UTF-8 is one of the reasons a pattern is rejected, and copying those raw bytes into an error that may be logged or displayed invites a second problem. The glob error may already quote the pattern as well, which I would still have to check in `GlobPattern::compile`; if it does, quoting it here would only repeat it. The position is unambiguous either way.

Grant and pattern numbers count from 1, because the text is meant for a person reading down a list. They follow the order of the `grants` and pattern vectors, which is the order in which the table holds them. A small struct, `PatternList`, carries the command, the grant number and the kind of list, so that the helper does not take three loose arguments beside the patterns and the output string. Window and web-view lists are numbered separately, which is why the kind is part of the text.

The order of the report is fixed by the data. Allowed problems come before denied ones, which keeps the precedence that the current comment on `create` describes. Within a table the commands come in the map's key order, then the grants, and for each grant the window patterns before the web-view patterns. Entries are separated by `; `, so the error stays on one line as long as the glob errors do. If a table has very many bad patterns the string gets long, and I accept that, because a cap would hide the very entries someone needs to fix.

Valid input takes the same path as before: each pattern is compiled once, the grants are built in the same order with the same `origin`, and a command with an empty grant list still gets its empty entry. `problems` stays empty, so both new checks fall through. The only extra cost arises when a pattern is bad, where the remaining patterns of both tables are now compiled as well, and that happens on a path that ends in failure anyway.

The error text is the one thing a caller can notice. `create` is called by the command authority factory in the configuration code, which probably passes the string on; that should be checked. Each glob error still appears verbatim inside the new text, so a check that searches for it keeps working, while one that compares the whole string would have to expect the longer form. The return type and the cases in which `create` fails do not change.

A test should use the two-table input above and check that the error contains both locations, with the allowed one first. Another should put two bad patterns into one window list, for example at positions 1 and 3 with a valid one between them, to confirm that the numbers count every pattern and not just the bad ones. A third should give a command two grants with the fault in the second, expecting `grant 2`. Taking the expected glob text from `GlobPattern::compile` itself keeps such tests independent of its wording.

@@ -1,26 +1,60 @@
 /*
  * Decides plugin command calls against permission tables compiled once. create compiles every
  * window and web-view glob of the allowed and denied tables into CompiledGrant lists keyed by
- * command. check then consults the denied table before the allowed one. A grant counts only when
+ * command, or fails with one error that places every bad pattern by table, command, grant and
+ * position. check then consults the denied table before the allowed one. A grant counts only when
  * its origin kind fits the calling page and one of its patterns matches the window label. check is
  * const and only reads the compiled tables.
  */
 #include "shell/acl/acl_authority.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace tallowick::shell::acl {
 namespace {
 
-// Stops at the first pattern that fails to compile and returns its error; the partly filled vector
-// is dropped.
-Expected<std::vector<GlobPattern>> compile_patterns(const std::vector<std::string>& patterns) {
+// Names one pattern list of a grant table in error texts.
+struct PatternList {
+  std::string_view command;
+  std::size_t grant_number;  // counted from 1 among the command's grants
+  std::string_view kind;     // "window" or "web-view"
+};
+
+void append_problem(std::string& problems, std::string_view problem) {
+  if (!problems.empty()) {
+    problems.append("; ");
+  }
+  problems.append(problem);
+}
+
+// E.g. "plugin:fs|read, grant 1, window pattern 2: " and then the glob's own error. The pattern is
+// given by position, not quoted, because it may not even be UTF-8.
+std::string describe_problem(const PatternList& list, std::size_t pattern_number,
+                             std::string_view error) {
+  std::string problem(list.command);
+  problem.append(", grant ");
+  problem.append(std::to_string(list.grant_number));
+  problem.append(", ");
+  problem.append(list.kind);
+  problem.append(" pattern ");
+  problem.append(std::to_string(pattern_number));
+  problem.append(": ");
+  problem.append(error);
+  return problem;
+}
+
+// Tries every pattern of the list. One that fails to compile is left out of the result and added to
+// `problems`, so the result may be used only if `problems` is still empty.
+std::vector<GlobPattern> compile_patterns(const std::vector<std::string>& patterns,
+                                          const PatternList& list, std::string& problems) {
   std::vector<GlobPattern> compiled;
   compiled.reserve(patterns.size());
-  for (const std::string& pattern : patterns) {
-    auto glob = GlobPattern::compile(pattern);
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    auto glob = GlobPattern::compile(patterns[i]);
     if (!glob) {
-      return fail(std::move(glob).error());
+      append_problem(problems, describe_problem(list, i + 1, glob.error()));
+      continue;
     }
     compiled.push_back(std::move(glob).value());
   }
@@ -47,40 +81,45 @@
       allowed_(std::move(allowed)),
       denied_(std::move(denied)) {}
 
-// Allowed is compiled before denied, so when both tables hold a bad pattern, the allowed table's
-// error is the one reported.
+// Both tables are compiled before either failure is returned, so the error covers the bad patterns
+// of both, the allowed table's first.
 Expected<AclAuthority> AclAuthority::create(ManifestTable manifests, ResolvedPermissions resolved) {
   auto allowed = compile(resolved.allowed);
+  auto denied = compile(resolved.denied);
+  std::string problems;
   if (!allowed) {
-    return fail(std::move(allowed).error());
+    append_problem(problems, "allowed table: " + allowed.error());
   }
-  auto denied = compile(resolved.denied);
   if (!denied) {
-    return fail(std::move(denied).error());
+    append_problem(problems, "denied table: " + denied.error());
+  }
+  if (!problems.empty()) {
+    return fail(std::move(problems));
   }
   return AclAuthority(std::move(manifests), std::move(resolved), std::move(allowed).value(),
                       std::move(denied).value());
 }
 
-// One bad pattern anywhere fails the whole table; a command with an empty grant list still gets an
-// entry, which never matches.
+// One bad pattern anywhere fails the whole table, but only after the rest has been tried, so that
+// the error lists them all; a command with an empty grant list still gets an entry, which never
+// matches.
 Expected<AclAuthority::CompiledTable> AclAuthority::compile(const GrantTable& table) {
   CompiledTable compiled;
+  std::string problems;
   for (const auto& [command, grants] : table) {
     std::vector<CompiledGrant> entry;
     entry.reserve(grants.size());
-    for (const CommandGrant& grant : grants) {
-      auto windows = compile_patterns(grant.window_patterns);
-      if (!windows) {
-        return fail(std::move(windows).error());
-      }
-      auto webviews = compile_patterns(grant.webview_patterns);
-      if (!webviews) {
-        return fail(std::move(webviews).error());
-      }
-      entry.push_back({grant.origin, std::move(windows).value(), std::move(webviews).value()});
+    for (std::size_t i = 0; i < grants.size(); ++i) {
+      const CommandGrant& grant = grants[i];
+      auto windows = compile_patterns(grant.window_patterns, {command, i + 1, "window"}, problems);
+      auto webviews =
+          compile_patterns(grant.webview_patterns, {command, i + 1, "web-view"}, problems);
+      entry.push_back({grant.origin, std::move(windows), std::move(webviews)});
     }
     compiled.emplace(command, std::move(entry));
+  }
+  if (!problems.empty()) {
+    return fail(std::move(problems));
   }
   return compiled;
 }
